The benchmarks run only on one 1024 x 1024 image and report only time per call. Textures are often much smaller, and fixed setup costs weigh more there, so the goal of mapping faster than decoding goes unchecked at those sizes. Quantising, PNG reading and halving should each be measured at sides 64, 256 and 1024, and each result should also give a rate in source pixels per second so that sizes compare directly. The 1024 image must keep its present pixels. Benchmark names may gain the side as a last argument.

At present `photo()` builds a single static `QImage` of 1024 x 1024, and `Quantize`, `ReadPng` and `ResizeHalf` all work on it. `Quantize` varies the distance and the dithering, while the other two benchmarks have no arguments at all. The results therefore say how these calls behave on one fairly large image, and nothing about a 64 or 256 pixel texture.

That gap matters because the cost per pixel is unlikely to be constant. `TColorMatcher` builds the candidates of a grid cell the first time a colour falls in it, and `QuantizeImage` receives only the colour map, so it probably makes a new matcher on each call. A large image spreads that setup over about a million pixels, whereas a small one has only a few thousand to pay for it. `QImage(file)` also has a fixed cost for opening the file and reading its header. Which side wins at small sizes is not something I can infer from the 1024 case.

The plan is to make the side of the image an argument. `photo(int side)` produces a square image of that side, and a shared list `Sides` holds 64, 256 and 1024. `Quantize` gets the side as a third argument after distance and dithering, and `ReadPng` and `ResizeHalf` get it as their only one. Sharing the list guarantees that every quantising result has a decoding result of the same size beside it, which is the comparison that the header comment promises.

The shading has to scale with the image. Today `u` and `v` are `x / 1024.0f` and `y / 1024.0f`, so cutting the loops short without touching the divisor would give a 64 pixel image only the top left corner of the gradient, with far fewer distinct colours. Dividing by `float(side)` keeps the whole range of shading at every size. For example, at side 1024 the pixel with `x` 512 has `u` 0.5 both before and after, and at side 64 the pixel with `x` 32 also has `u` 0.5.

The 1024 image itself does not change. The generator is still seeded with 1 for each image, the pixels are visited in the same order, and the divisor has the same value, so the noise and the shading come out as they do now. Timings at that size therefore still concern the same input. Generating a large photo and shrinking it with `ResizeTrueColor` would be the obvious alternative, but averaging would smooth away the fine noise that makes most pixels differ, and the benchmark input would then depend on code that is itself being measured.

Each image should still be made only once, because the benchmark library calls a function several times while it settles on an iteration count. A single static no longer suffices, so I keep a static `std::map` from side to `QImage` and fill an entry when it is null. References to the elements of a `std::map` stay valid when other entries are inserted, so returning `const QImage &` remains safe. The static map has no lock, which is acceptable because none of these registrations asks for threads.

I also fetch the image before the timed loop in each benchmark. At present `Quantize` calls `photo()` inside the loop, so whichever call comes first generates the image while the clock is running. With three sizes this would happen once for each size, and a map lookup would be timed as well. Taking a reference up front removes both from the measurement.

Milliseconds alone are awkward to compare across sizes, so a small helper, `setPixelRate`, calls `SetItemsProcessed` with the iterations times `side * side`. One iteration counts as 1,048,576 items at side 1024 and as 4,096 at side 64, and the library turns that into items per second. For `ResizeHalf` I count the pixels of the source rather than those of the result, so that the figure means the same thing in all three benchmarks. At side 64 that benchmark now asks for a 32 x 32 result, and at side 1024 it still asks for 512 x 512.

`ReadPng` needs one more adjustment. It writes `photo.png` only if the file does not exist yet, so with a shared name the second size would silently decode the image of the first. Putting the side in the file name, as in `photo64.png`, keeps the existence check correct and gives each size its own file in the same temporary directory.

The visible consequences are modest. `Quantize/0/0` becomes `Quantize/0/0/1024` beside two smaller variants, and `ReadPng` becomes `ReadPng/1024` and so on, so a filter on the bare function name still matches. The number of cases grows from 8 to 24, which makes a full run longer. There is no pass or fail condition to pin down here; what is worth checking by hand is that all three sides appear under each function and that every row shows an items per second figure.

@@ -1,5 +1,6 @@
-// Quantising a 1024 x 1024 true-colour image to a 256-entry colour map, beside reading the same
-// image from a PNG file with QImage: the goal is mapping faster than decoding.
+// Quantising square true-colour images of several sizes to a 256-entry colour map, beside reading
+// the same images from PNG files with QImage: the goal is mapping faster than decoding. The last
+// argument of each benchmark is the side of the image; items per second are source pixels.
 // Run: build/bin/quantize_bench (a Release or RelWithDebInfo build).
 
 #include "core/Quantize.h"
@@ -10,25 +11,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
 
+// The sides of the photos measured: a small, a middling and a large texture.
+const std::vector<std::int64_t> Sides {64, 256, 1024};
+
 // Like a photo: smooth shading over the whole image with fine noise, so most pixels differ.
-const QImage &photo()
+// The shading spans the image at any size; the photo of each side is made once and kept.
+const QImage &photo(int side)
 {
-    static const QImage image = [] {
-        QImage result(1024, 1024, QImage::Format_RGB32);
+    static std::map<int, QImage> images;
+    const auto make = [side] {
+        QImage result(side, side, QImage::Format_RGB32);
         std::mt19937 random(1);
         std::normal_distribution<float> noise(0.0f, 4.0f);
         const auto channel = [](float v) {
             return int(std::clamp(v, 0.0f, 255.0f));
         };
-        for (int y = 0; y < 1024; ++y) {
+        for (int y = 0; y < side; ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-            for (int x = 0; x < 1024; ++x) {
-                const float u = x / 1024.0f;
-                const float v = y / 1024.0f;
+            for (int x = 0; x < side; ++x) {
+                const float u = x / float(side);
+                const float v = y / float(side);
                 const float r = 128 + 100 * std::sin(3.1f * u + 1.3f * v) + noise(random);
                 const float g = 110 + 90 * std::sin(2.3f * v - 1.7f * u + 0.5f) + noise(random);
                 const float b = 100 + 80 * std::cos(4.1f * u * v + 2.0f * v) + noise(random);
@@ -36,8 +43,17 @@
             }
         }
         return result;
-    }();
+    };
+    QImage &image = images[side];
+    if (image.isNull())
+        image = make();
     return image;
+}
+
+// Reports the source pixels handled per second, so that different sizes compare directly.
+void setPixelRate(benchmark::State &state, int side)
+{
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 // Like a game's colour map: 16 ramps of 16 shades, each ramp from dark to light of one hue.
@@ -63,10 +79,13 @@
 {
     const TQuantizeOptions options {TColorDistance(state.range(0)), TDither(state.range(1))};
     const TColorMap map = gameStyleMap();
+    const int side = int(state.range(2));
+    const QImage &image = photo(side);
     for (auto _ : state) {
         bool anyTransparent = false;
-        benchmark::DoNotOptimize(QuantizeImage(photo(), map, options, anyTransparent));
+        benchmark::DoNotOptimize(QuantizeImage(image, map, options, anyTransparent));
     }
+    setPixelRate(state, side);
     state.SetLabel(std::string(options.Distance == TColorDistance::Rgb ? "rgb" : "perceptual") + " "
                    + (options.Dither == TDither::None          ? "none"
                           : options.Dither == TDither::Ordered ? "ordered"
@@ -74,27 +93,33 @@
 }
 BENCHMARK(Quantize)
     ->ArgsProduct({{int(TColorDistance::Perceptual), int(TColorDistance::Rgb)},
-                   {int(TDither::None), int(TDither::FloydSteinberg), int(TDither::Ordered)}})
+                   {int(TDither::None), int(TDither::FloydSteinberg), int(TDither::Ordered)},
+                   Sides})
     ->Unit(benchmark::kMillisecond);
 
 // The reference: decoding the same image from a PNG file.
 void ReadPng(benchmark::State &state)
 {
     static QTemporaryDir dir;
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("photo.png"));
+    const int side = int(state.range(0));
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("photo%1.png").arg(side));
     if (!QFile::exists(file))
-        photo().save(file, "PNG");
+        photo(side).save(file, "PNG");
     for (auto _ : state)
         benchmark::DoNotOptimize(QImage(file));
+    setPixelRate(state, side);
 }
-BENCHMARK(ReadPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPng)->ArgsProduct({Sides})->Unit(benchmark::kMillisecond);
 
 void ResizeHalf(benchmark::State &state)
 {
+    const int side = int(state.range(0));
+    const QImage &image = photo(side);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ResizeTrueColor(photo(), QSize(512, 512)));
+        benchmark::DoNotOptimize(ResizeTrueColor(image, QSize(side / 2, side / 2)));
+    setPixelRate(state, side);
 }
-BENCHMARK(ResizeHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeHalf)->ArgsProduct({Sides})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
